Card tests can list a folder's entries, but the fixture that sets them up has no way to say which page is shown, so it lists every folder from its first entry. Let a test choose the page's starting entry, and check that a page starting inside the list and a last page that is only partly full show the right faces and captions, with blank cards after the last entry.

Show in the fixture fills browseFolder, entryCount and browseList, but it takes only a folder and its entries. It never touches state.pageOffset, which BrowseState initialises to 0. A page set up through Show alone therefore begins at entry 0, where the card number and the entry index are the same. A drawing path that ignored the offset would look correct on such a page, although paging through a long folder depends on exactly that addition.

I give Show a third argument with a default of 0 and store it in the state together with the rest. Assigning f.state.pageOffset by hand after Show would also work, but the offset belongs with the folder and its entries as part of what is shown, and an argument keeps that in one call. The default means that calls with two arguments still compile and still describe the first page of a fresh fixture.

The new test uses thirteen entries: ten copies of early.mp3, then mix.m3u, Abbey_Road and Song.mp3. Each of the last three has a different kind and a different face colour, so a wrong index shows up in the picture. With the present Show, card 7 stands for entry 7, an early.mp3 with the blue face. With offset 3, card 7 stands for entry 10, so it must be a playlist with the caption "mix" and the red face qRgb(200, 0, 0). With offset 10, the same playlist moves to card 0.

The two offsets cover different cases. The built-in grid has 5 rows and 2 columns, so offset 3 fills all ten cards and ends exactly on the last entry, which is the kind of full last page that StartBrowsing clamps to. Offset 10 leaves three listed entries followed by seven cards past the count. Show pads browseList to 100 elements with stale.m3u, so if those seven cards were read from the list, they would appear as playlists. The test expects CardKind::Blank, the plain card face and no caption pixels for them.

I check both CardContentFor and the picture made by ComposeBackBuffer, because the first can be right while the drawn page is wrong. The corner pixel identifies the face, and CaptionPixels confirms that a caption is drawn or absent; the exact caption text is compared through CardContentFor, since counting pixels cannot tell two words apart. Underscore replacement is off, so Abbey_Road keeps its underscore. The card loop runs to skin::CardCount, so it follows the layout instead of repeating the number ten. Each failure message carries the offset and the card number, because both pages go through the same checks. CardContentFor is documented to add the page offset to the card number, so these expectations describe behaviour the program already has, and only the test code needs to change.

@@ -48,8 +48,10 @@
         layout.newCardFace = &layout.SkinSlot(skin::Bitmap::NewCardFace);
         skin::FinishGeometry(layout);
     }
-    void Show(std::string folder, std::vector<std::string> entries) {
+    // pageOffset is the entry that the page's first card shows.
+    void Show(std::string folder, std::vector<std::string> entries, int pageOffset = 0) {
         state.browseFolder = std::move(folder);
+        state.pageOffset = pageOffset;
         state.entryCount = static_cast<int>(entries.size());
         state.browseList = std::move(entries);
         state.browseList.resize(100, "stale.m3u");
@@ -211,6 +213,43 @@
     EXPECT_EQ(skin::CardContentFor(f.state, 3, false).kind, CardKind::Blank);
 }
 
+// A page that starts inside the list, and a last page that is not full.
+TEST(CardRenderer, ALaterPageShowsTheEntriesFromItsOffset) {
+    struct Entry {
+        const char* name;
+        CardKind kind;
+        const char* caption;
+        QRgb face;
+    };
+    std::vector<Entry> entries(10, Entry{"early.mp3", CardKind::File, "early", qRgb(0, 0, 200)});
+    entries.push_back({"mix.m3u", CardKind::Playlist, "mix", qRgb(200, 0, 0)});
+    entries.push_back({"Abbey_Road", CardKind::Folder, "Abbey_Road", qRgb(0, 200, 0)});
+    entries.push_back({"Song.mp3", CardKind::File, "Song", qRgb(0, 0, 200)});
+    std::vector<std::string> names;
+    for (const Entry& e : entries) names.push_back(e.name);
+    for (const int offset : {3, 10}) {
+        CardFixture f;
+        f.Show("C:\\Music\\", names, offset);
+        skin::ComposeBackBuffer(f.surface, f.layout, f.state, false);
+        const QImage shot = f.surface.Snapshot();
+        for (int k = 0; k < skin::CardCount(f.layout); ++k) {
+            const skin::CardContent content = skin::CardContentFor(f.state, k, false);
+            const QRect card = skin::CardRect(f.layout, k);
+            const size_t at = static_cast<size_t>(offset + k);
+            if (at >= entries.size()) {
+                EXPECT_EQ(content.kind, CardKind::Blank) << offset << " + " << k;
+                EXPECT_EQ(shot.pixel(card.topLeft()), qRgb(0, 0, 200)) << offset << " + " << k;
+                EXPECT_EQ(CaptionPixels(shot, card), 0) << offset << " + " << k;
+                continue;
+            }
+            EXPECT_EQ(content.kind, entries[at].kind) << offset << " + " << k;
+            EXPECT_EQ(content.caption, entries[at].caption) << offset << " + " << k;
+            EXPECT_EQ(shot.pixel(card.topLeft()), entries[at].face) << offset << " + " << k;
+            EXPECT_GT(CaptionPixels(shot, card), 0) << offset << " + " << k;
+        }
+    }
+}
+
 TEST(CardRenderer, PressedCardShowsTheRightHalfAndShiftsTheCaption) {
     CardFixture normal, pressed;
     normal.Show("C:\\Music\\", {"Song.mp3"});
